The range lookup in `StandsAlone` and the body of `GdiFont::Lay` spell out simple operations in a roundabout way, with iterator pairs, a custom comparator and a value read back from a vector. Make both state their intent directly, with identical layout results.

`StandsAlone` looks for the last range that starts at or before `unit`. The present call needs `std::begin`, `std::end` and a lambda whose two parameters have different types, only to say that the table is searched by `first`. In `Lay`, a loop with an `if` replaces blank units with spaces, `laid.width` is zeroed well before the sum that needs it, and each advance is pushed into `laid.advances` and then read back through `back()` to be added to the width.

The program's `Font` already has a defaulted `operator==`, so it is built as C++20 and the constrained algorithms in `<algorithm>` should be available. `std::ranges::upper_bound` with the projection `&UnitRange::first` says what the search compares, and its default ordering is the same `<`. `std::ranges::replace_if` and `std::ranges::all_of` take `laid.units` whole, along with the predicates that exist already. I keep a plain loop for the advances, because it fills a vector and a total in one pass; splitting it into a transform and a sum would gain nothing. A local `advance` removes the read through `back()`.

For 0x0483, the search lands on the range that starts at 0x048A under both forms. The range before it ends at 0x0482, so the function returns false either way. For the text "A", tab, "B", the tab becomes a space, and the width is the sum of three advances, as it is today. Empty text still passes `all_of`, so it has no advances and zero width.

Setting `laid.width` to 0 can move down to the loop, because the other branch assigns the result of `Measure` and returns. The reset itself has to stay: the canvas lays text into a member that it reuses, so an old width would otherwise leak into the next line. A test should lay a long line and then an empty one into the same `LaidText`, and should cover a tab and a unit such as 0x0483 that falls between two ranges.

@@ -38,8 +38,7 @@
   // For example, 0x0483 lands before {0x048A, …}, and the range before that ends at 0x0482, so the
   // unit does not stand alone. Surrogates fall in no range, so any text with characters outside
   // the basic plane is measured whole.
-  const auto* range = std::upper_bound(std::begin(kStandingAlone), std::end(kStandingAlone), unit,
-                                       [](wchar_t at, const UnitRange& in) { return at < in.first; });
+  const auto* range = std::ranges::upper_bound(kStandingAlone, unit, {}, &UnitRange::first);
   return unit <= std::prev(range)->last;
 }
 
@@ -95,19 +94,18 @@
 
 void GdiFont::Lay(std::string_view text, LaidText& laid) {
   Widen(text, laid.units);
-  for (wchar_t& unit : laid.units) {
-    if (IsBlankUnit(unit)) unit = L' ';
-  }
+  std::ranges::replace_if(laid.units, IsBlankUnit, L' ');
   laid.advances.clear();
-  laid.width = 0;
   // Empty text counts as placed, with zero width.
-  if (!std::all_of(laid.units.begin(), laid.units.end(), StandsAlone)) {
+  if (!std::ranges::all_of(laid.units, StandsAlone)) {
     laid.width = Measure(laid.units);
     return;
   }
+  laid.width = 0;
   for (const wchar_t unit : laid.units) {
-    laid.advances.push_back(Advance(unit));
-    laid.width += laid.advances.back();
+    const int advance = Advance(unit);
+    laid.advances.push_back(advance);
+    laid.width += advance;
   }
 }
 
